The clipboard adapter tests leave part of the adapter's public behaviour unpinned. HasImage is checked only for text, where the answer is false, so an adapter that never reports a picture would still pass. Watching and SetCallback are not checked, and neither is destroying an adapter that is still joined. Please cover these cases: HasImage for a grey and a colour picture, Watching before, during and after a join, a callback replaced between two joins, a callback that asks HasImage about the new contents, and silence after a joined adapter is destroyed. Existing checks stay as they are.

The image test puts a grey picture on the clipboard, then a colour one, then text. It asks HasImage only at the text step, where it expects false. At the colour step it looks only at the status -5 from BMPClipImage, and at the grey step it goes straight to GetDib. A HasImage that always answers false would therefore pass, although the header says it is true when the clipboard offers an image of any kind.

The watch test has a similar hole. It counts callback runs: 0 before joining, 1 after a change while joined, and still 1 after a change that follows Watch(false). That pins the effect of joining, but not what Watching reports, so a Watching that is stuck on one value would go unnoticed here. The adapter also has SetCallback, and its destructor calls Watch(false). Both are promises that code following the clipboard probably relies on.

For HasImage I can use the steps that already exist. One check before GetDib covers the grey picture, and one before the -5 check covers the colour picture. The colour case is the more interesting one, because BMPClipImage refuses that picture while HasImage should still say true. With both in place, the three steps give true, true and false, and an implementation that returns a constant fails at least one of them. A separate test would have to build the same pictures again for no gain.

For Watching I add checks to the existing watch test for the same reason: the moments before, during and after the join are already there. The expected values are false while the count is 0, true right after Watch(true), and false right after Watch(false). The existing counts stay untouched, so if a check fails it is clear whether the reported state or the callback delivery is wrong.

The other behaviours need their own tests because each needs a different setup. The first is a callback that itself calls HasImage. A window that follows the clipboard would probably do exactly this, and it only works if the callback runs once the new contents are in place. I start from text with offers_image set to false, join, and then set a grey picture, a text and a colour picture in turn. The flag must read true, false and true. Since the value flips at every step, a callback that does not run, or that sees the previous contents, fails the first check. The adapter is constructed without a callback here and gets it through SetCallback, since the callback refers to the adapter.

The second new test replaces the callback between two joins. The first callback receives one change, the adapter leaves, SetCallback installs the second, and the adapter joins again. After one more change both counters must be 1. If the old callback were still connected, first would be 2, and if the replacement were lost, second would be 0. This also shows that an adapter can join again after leaving, which the present watch test does not try.

I deliberately replace the callback while the adapter is not joined. Whether a replacement during a join takes effect at once depends on how Watch builds its connection, and that still has to be checked in the implementation. For the same reason I do not test joining twice in a row or joining with an empty callback. The header comment does not spell out those cases, and a test should not invent a contract for them.

The third new test covers lifetime. A joined adapter in an inner scope receives one change, so changes is 1, and then it is destroyed. A further setText must leave changes at 1. The counter lives outside the scope, so a surviving connection would either raise it to 2 or touch a dead adapter, and both are worth catching. Checking for 1 inside the scope matters too, because otherwise an adapter that missed the first change and counted the one after its end would pass just as well.

All of the callback checks rely on the clipboard delivering its change signal before setText or setImage returns, and the existing watch test already assumes this for setText. I expect setImage to behave the same way, since both go through the same clipboard object. The comment at the top of the tests says that the callback fires only between Watch(true) and Watch(false). Destroying the adapter now also counts as a tested end of the watch, so I extend that sentence and mention HasImage and the replaced callback there as well.

@@ -2,7 +2,9 @@
  * Checks the Qt clipboard adapter against the image source that reads it. An 8-bit picture on the
  * system clipboard comes back from GetDib as a bottom-up DIB that BMPClipImage accepts, while a
  * colour picture and plain text are each refused with their own status. A picture over the size
- * limit yields only a header. The change callback fires only between Watch(true) and Watch(false).
+ * limit yields only a header. HasImage is true for a grey or a colour picture and false for text.
+ * The change callback fires only between Watch(true) and Watch(false) or the end of the adapter; it
+ * already sees the new contents and can be replaced between two joins.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         for (int x = 0; x < 5; ++x) grey.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
     QApplication::clipboard()->setImage(grey);
     QtClipboard clipboard;
+    EXPECT_TRUE(clipboard.HasImage());
     const auto dib = clipboard.GetDib();
     ASSERT_TRUE(dib);
     // Each 5-pixel row is padded to 8 bytes, so the three rows take 24 bytes after the pixel
@@ -52,6 +55,7 @@
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(Qt::red);
     QApplication::clipboard()->setImage(colour);
+    EXPECT_TRUE(clipboard.HasImage());  // an image all the same, though not an accepted one
     EXPECT_EQ(BMPClipImage(clipboard).status, -5);
     QApplication::clipboard()->setText("no picture");
     EXPECT_FALSE(clipboard.HasImage());
@@ -74,12 +78,60 @@
     QtClipboard clipboard([&changes] { ++changes; });
     QApplication::clipboard()->setText("before");
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(clipboard.Watching());
     clipboard.Watch(true);
+    EXPECT_TRUE(clipboard.Watching());
     QApplication::clipboard()->setText("while joined");
     EXPECT_EQ(changes, 1);
     clipboard.Watch(false);
+    EXPECT_FALSE(clipboard.Watching());
     QApplication::clipboard()->setText("after");
     EXPECT_EQ(changes, 1);
 }
 
+TEST(QtClipboardWatch, TheCallbackAlreadySeesTheNewContents) {
+    QApplication::clipboard()->setText("no picture");
+    bool offers_image = false;
+    QtClipboard clipboard;
+    clipboard.SetCallback([&] { offers_image = clipboard.HasImage(); });
+    clipboard.Watch(true);
+    // The answer flips at every step, so a missed or early call shows.
+    QImage grey(2, 2, QImage::Format_Grayscale8);
+    grey.fill(7);
+    QApplication::clipboard()->setImage(grey);
+    EXPECT_TRUE(offers_image);
+    QApplication::clipboard()->setText("no picture again");
+    EXPECT_FALSE(offers_image);
+    QImage colour(2, 2, QImage::Format_RGB32);
+    colour.fill(Qt::blue);
+    QApplication::clipboard()->setImage(colour);
+    EXPECT_TRUE(offers_image);
+}
+
+TEST(QtClipboardWatch, ACallbackSetBetweenTwoJoinsTakesOverFromTheFirst) {
+    int first = 0;
+    int second = 0;
+    QtClipboard clipboard([&first] { ++first; });
+    clipboard.Watch(true);
+    QApplication::clipboard()->setText("for the first");
+    clipboard.Watch(false);
+    clipboard.SetCallback([&second] { ++second; });
+    clipboard.Watch(true);
+    QApplication::clipboard()->setText("for the second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(QtClipboardWatch, DestroyingAJoinedAdapterStopsTheCallback) {
+    int changes = 0;
+    {
+        QtClipboard clipboard([&changes] { ++changes; });
+        clipboard.Watch(true);
+        QApplication::clipboard()->setText("while it lives");
+        EXPECT_EQ(changes, 1);
+    }
+    QApplication::clipboard()->setText("after its end");
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
